The measuring tests can only run inside an overlay of 400 by 300. Three promises of controls/measure.h therefore have no test that could catch a break: `measure` limits the width to that of the overlay it finds but leaves the height free, `measure` gives zero sizes when there is no overlay, and `measureSize` ignores the overlay's dimensions entirely. Let a test choose the size of the overlay or do without one, and cover these three cases. Tests that ask for nothing special should keep the 400 by 300 overlay.

`MeasureFixture` creates its `WidgetTester` with a hard-coded surface of 400 by 300, and its constructor always pumps an `Overlay` whose single entry stores the build context. A test that uses the fixture therefore cannot vary the overlay's width or height, and cannot get a context without an overlay above it. The limitation lies in the fixture and not in the code under test.

It matters because controls/measure.h states more than such a fixture can check. `measure` lays each element out at most as wide as the nearest overlay and as high as it likes, and returns zero for every size when there is no overlay. `measureSize` lays its element out without any constraint. An implementation that limited the width to a constant 400 would look correct in an overlay that is 400 wide, and the case without an overlay is out of the fixture's reach.

I make the two facts that tests need to vary into options of the fixture: the surface size and whether there is an overlay. The defaults are 400 by 300 and an overlay, so a plain `MeasureFixture f;` still builds the same tree on the same surface. An options struct with designated initializers matches how the toolkit's widgets take their arguments, and `MeasureFixture f({.overlay = false});` is easier to read than a bare boolean. I declare the struct outside the fixture, because a nested struct with default member initializers cannot portably serve as a default argument of the enclosing class's own constructor.

There are two alternatives. A test could call `setSurfaceSize` on the tester after construction, but that needs another frame before the overlay has its new size, and it does nothing for the case without an overlay. A second fixture for that case would repeat the context capture and `finish`. With options, both roots share one builder lambda: it goes either into an `OverlayEntry` or into a `ui::Builder`, which this file already uses for its probe. In both cases `pumpWidget` sets `context` before the test body starts.

For the width limit I use a `SizedBox` of 900 by 700 instead of text, because its expected size is exact and does not depend on font metrics. In a 400 by 300 overlay it should measure 400 by 700, and in a 250 by 300 overlay 250 by 700. The present fixture can express only the first of these, so a fixed 400 and the overlay's real width give the same answer there. The second width separates them, and the height of 700 shows that the overlay's 300 is not applied as a limit.

The same measurement includes a second box of 30 by 900, which should come back unchanged. It is narrower than both overlays, so it shows that the width is an upper limit and not a width forced on each element. It is also three times as high as the overlay, and it follows another tall box in the list, so it would reveal heights being shared out among the elements of one pass. The test also checks that the overlay holds a single entry afterwards.

Without an overlay, a box of 10 by 20 and the long text should both measure as zero, and the result should still hold two sizes, one per element. Comparing with a vector of two zero sizes checks the count and the values together. The test first asserts that `Overlay::of` returns null for the context. Otherwise a tester that probably never adds an overlay of its own, but might one day, would make the test fail for a confusing reason. `finish` can stay as it is, because two extra frames do no harm to a future that may already be complete.

For `measureSize` I choose an overlay of 250 by 100 and again the box of 900 by 700. The expected result is exactly 900 by 700, so a limit on either axis would show up. If the overlay's constraints leaked through, the size would shrink to 250 in width or 100 in height. This test also checks that one entry remains in the overlay.

Some comments have to follow the new behaviour. The opening comment and the one on the fixture describe an overlay that is always 400 wide, and the comment on `context` speaks of the entry's builder, which does not exist without an overlay. The `overlay()` accessor dereferences the result of `Overlay::of`, so it must not be called on a fixture without an overlay. A short comment there is enough, since the one test of that kind does not call it.

@@ -1,8 +1,9 @@
 /*
  * Checks the measuring of widgets that are not shown, which works by putting them into an overlay
- * for a moment. The fixture builds an overlay 400 wide and keeps a context from inside it. Tests
- * start a measurement, let the fixture pump frames until the future completes, and then verify the
- * sizes and that the overlay is back to its single entry.
+ * for a moment. The fixture builds an overlay, 400 wide unless a test asks for another size, and
+ * keeps a context from inside it; a test can also do without the overlay. Tests start a
+ * measurement, let the fixture pump frames until the future completes, and then verify the sizes
+ * and, where there is an overlay, that it is back to its single entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,30 @@
 using ui::Size;
 using ui::WidgetRef;
 
-// An overlay 400 wide whose first entry hands out its context.
+struct FixtureOptions {
+  // The overlay fills the surface, so this is its size as well.
+  Size surface{400, 300};
+  // When false, the context has no overlay above it.
+  bool overlay = true;
+};
+
+// An overlay whose first entry hands out its context, or just a context without an overlay.
 struct MeasureFixture {
-  ui::WidgetTester tester{{400, 300}};
-  // Set by the entry's builder during pumpWidget in the constructor, so it is ready before a test
+  ui::WidgetTester tester;
+  // Set by a builder during pumpWidget in the constructor, so it is ready before a test
   // body runs.
   ui::BuildContext* context = nullptr;
 
-  MeasureFixture() {
-    tester.pumpWidget(ui::Overlay({.initialEntries = {ui::OverlayEntry::create({
-                                       .builder = [this](ui::BuildContext& c) -> WidgetRef {
-                                         context = &c;
-                                         return ui::SizedBox::shrink();
-                                       },
-                                   })}}));
+  explicit MeasureFixture(FixtureOptions options = {}) : tester(options.surface) {
+    auto keepContext = [this](ui::BuildContext& c) -> WidgetRef {
+      context = &c;
+      return ui::SizedBox::shrink();
+    };
+    if (options.overlay) {
+      tester.pumpWidget(ui::Overlay({.initialEntries = {ui::OverlayEntry::create({.builder = keepContext})}}));
+    } else {
+      tester.pumpWidget(ui::Builder({.builder = keepContext}));
+    }
   }
   // Allows two frames; a measurement that needs a third fails here.
   template <class T>
@@ -40,6 +51,7 @@
     EXPECT_TRUE(future.isCompleted());
     return future.value();
   }
+  // Not for a fixture built without an overlay.
   ui::OverlayState& overlay() { return *ui::Overlay::of(*context); }
 };
 
@@ -60,6 +72,28 @@
   // The bound is 2 × 7 = 14, the font size, taken from the box measured just before.
   EXPECT_GT(sizes[3].height, 2 * sizes[2].height);
   EXPECT_EQ(f.overlay().entries().size(), 1u);  // the measuring entry is gone
+}
+
+TEST(MeasureTest, MeasureIsLimitedByTheOverlaysWidthButNotItsHeight) {
+  // Two widths, so that a fixed limit cannot pass for the overlay's own.
+  for (double width : {400.0, 250.0}) {
+    MeasureFixture f({.surface = {width, 300}});
+    auto sizes = f.finish(UILayoutManager::measure(
+        *f.context, {ui::SizedBox({.width = 900, .height = 700}), ui::SizedBox({.width = 30, .height = 900})}));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], (Size{width, 700}));
+    EXPECT_EQ(sizes[1], (Size{30, 900}));  // the limit does not stretch a narrow box
+    EXPECT_EQ(f.overlay().entries().size(), 1u);
+  }
+}
+
+TEST(MeasureTest, MeasureGivesZeroSizesWithoutAnOverlay) {
+  MeasureFixture f({.overlay = false});
+  ASSERT_EQ(ui::Overlay::of(*f.context), nullptr);
+  auto sizes = f.finish(
+      UILayoutManager::measure(*f.context, {ui::SizedBox({.width = 10, .height = 20}), longText()}));
+  // Still one size for each element.
+  EXPECT_EQ(sizes, std::vector<Size>(2, Size::zero()));
 }
 
 TEST(MeasureTest, MeasureSizeKeepsTheNaturalWidthAndTellsItsContent) {
@@ -84,5 +118,13 @@
   EXPECT_EQ(seen.back(), false);
 }
 
+TEST(MeasureTest, MeasureSizeIgnoresTheOverlaysSize) {
+  // Smaller than the box both ways, so a limit on either axis would show.
+  MeasureFixture f({.surface = {250, 100}});
+  Size size = f.finish(measureSize(f.overlay(), ui::SizedBox({.width = 900, .height = 700})));
+  EXPECT_EQ(size, (Size{900, 700}));
+  EXPECT_EQ(f.overlay().entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace folivra
